The JSON decoding rejection test for VerificationResult repeats the same copy-then-change steps for each broken object and handles removing a key as a special case. Make it state just which field is broken and how, with the same inputs rejected, so further bad cases are easy to add.

The test builds its rejected inputs by hand in three spots. The first loop copies `good` into `missing` and inserts null under each key. The second loop copies `goodCheck` into `bad` and alters one field, then copies `good` into `result` to swap in the broken check. Each spot is the same operation, a valid object with one field changed, but the reader has to follow a mutable local every time to see that.

The second loop also branches on `value.isUndefined()` to choose between `remove` and `insert`. That branch is unnecessary, because `QJsonObject::insert` is documented to remove the key when it is given an Undefined value. A single helper that takes the object by value, inserts the field and returns the copy therefore covers null, ordinary values and removal. I could use a lambda inside the test, but the anonymous namespace already holds small builders such as `resultWith`, so the helper fits better there. I prefer this to merging the two loops into one table, because the loops break different levels: one alters the result itself, the other a check inside its `checks` array.

For the pair `detail` and Undefined, the present code takes the `remove` branch, and the check loses its `detail` key. With the helper, `insert` receives Undefined and removes the same key. For `severity` and 4, both forms replace the severity with 4. In both cases the broken check becomes the only element of the `checks` array in a copy of `good`, and the decode is still expected to fail. For `tier` in the first loop, the key stays present and holds null, as it does now.

Since the helper works on its own copy, `good` and `goodCheck` stay intact between iterations, so one broken field cannot leak into the next case. The tables of keys and bad values stay as they are, and each expectation still streams `key`, so a failure still names the field concerned. The removal behaviour deserves a comment on the helper, because a reader may not expect an insert to delete something. No new test is needed, as the existing cases already exercise null, replacement and removal.

@@ -29,6 +29,13 @@
 VerificationResult resultWith(QList<VerificationCheck> checks) {
     return VerificationResult{VerifyTier::standard, std::move(checks),
                               QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9), Qt::UTC), 1.25};
+}
+
+// A copy of the object with one field set to the given value; an Undefined value removes the key,
+// as QJsonObject::insert does.
+QJsonObject withField(QJsonObject object, const char* key, const QJsonValue& value) {
+    object.insert(QLatin1StringView(key), value);
+    return object;
 }
 
 // Tests of the single-check builders, run under a fixed English (United States) default locale so
@@ -116,10 +123,8 @@
     const QJsonObject good = resultWith({check(CheckSeverity::info, "x")}).toJson();
     ASSERT_TRUE(VerificationResult::fromJson(good));
     for (const char* key : {"tier", "checks", "verifiedAt", "duration"}) {
-        QJsonObject missing = good;
         // The key stays but holds null, which the decoder must treat like an absent key.
-        missing.insert(QLatin1StringView(key), QJsonValue::Null);
-        EXPECT_FALSE(VerificationResult::fromJson(missing)) << key;
+        EXPECT_FALSE(VerificationResult::fromJson(withField(good, key, QJsonValue::Null))) << key;
     }
     const QJsonObject goodCheck = check(CheckSeverity::info, "x").toJson();
     // An out-of-range severity, a fractional one, an unknown kind, and Undefined used as a marker
@@ -127,14 +132,10 @@
     const std::pair<const char*, QJsonValue> badFields[] = {
         {"severity", 4}, {"severity", 1.5}, {"kind", "somethingElse"}, {"detail", QJsonValue::Undefined}};
     for (const auto& [key, value] : badFields) {
-        QJsonObject bad = goodCheck;
-        if (value.isUndefined()) bad.remove(QLatin1StringView(key));
-        else bad.insert(QLatin1StringView(key), value);
-        QJsonObject result = good;
         // The checks array is replaced by the one bad check, so a single bad check rejects the
         // whole result.
-        result.insert("checks", QJsonArray{bad});
-        EXPECT_FALSE(VerificationResult::fromJson(result)) << key;
+        const QJsonArray checks{withField(goodCheck, key, value)};
+        EXPECT_FALSE(VerificationResult::fromJson(withField(good, "checks", checks))) << key;
     }
 }
 
